A downloaded market whose stored start is empty or is not a date distorts the main window's day strip and date range. If such a text sorts first or last, that end of the downloaded range falls back to "2000-01-01", even though other markets have good dates. If such a market is open, it can also bring up an Old or Next tile with no dated market behind it. The range should run from the earliest to the latest start that reads as a date, and keep its default when none does. Old and Next should appear for open markets with readable starts, and still appear when the database cannot be read.

Three places here read the `Data` column of `tbl_Races`, and they do not agree on what to do with a text that is not a date. The loop that collects market days parses each start and moves on to the next row when parsing fails. The two counts behind the Old and Next tiles never parse anything, and `ReadMarketDayRange` parses only the two extreme values. A single bad text is therefore harmless for the days, but it affects the tiles and the range.

The range has the clearest fault. It selects `min(Data)` and `max(Data)`, and both are picked by text order. An empty string sorts before every date text, and a word such as "n/a" sorts after every text that starts with a digit. Bad values therefore tend to land exactly at the ends. When the value at an end does not parse, the lambda assigns nothing and the default "2000-01-01" stays, even if every other row is fine.

Take four downloaded markets with the starts "", "2021-06-15 12:00:00.000", "2021-06-18 12:00:00.000" and "n/a". Today the minimum is "" and the maximum is "n/a". Neither parses, so the range is "2000-01-01" to "2000-01-01", which is also what an empty table gives. With the new lines the same rows give "2021-06-15" to "2021-06-18" in any zone where noon UTC falls on the same local day.

The tiles have the same cause with a different symptom. `before` is a `count(*)` of open, downloaded markets with `Data < ?`, where the bound is a formatted UTC instant. An open market with an empty start satisfies that comparison, so `before` is 1 and the Old tile is pushed. An open market with the start "n/a" satisfies `Data >= ?` and produces the Next tile. In both cases the tile promises markets of an earlier or later day, but the market behind it has no day at all.

The rule I want is the one the day loop already follows: a start that does not read as a date is passed over. I put it into one helper, `nextReadableStart`, which steps a statement until its first column parses and returns that instant, or returns `nullopt` when the rows run out. The day loop, the tile tests and the range all go through it. For the day loop this is only a restatement, because it still visits the same rows and skips the same ones.

I considered filtering in SQL instead, with a pattern on `Data` in each query. That would create a second definition of a valid date beside `db::parseDateTime`, and the two would drift apart. The parser accepts a compact day, a 'T' separator and a trailing 'Z', and it rejects 30 February, which a simple pattern does not do. Parsing in C++ keeps one definition for all three readers.

For the tiles, the number of markets is never used beyond the comparison with 0. `countOrSome` therefore becomes `anyReadableStart`, which returns a `bool`, and the queries select `Data` instead of counting. The conditions in the queries stay as they are, so for markets with good dates the answer is the same. The search stops at the first readable row, whereas a count has to visit every matching one.

The error behaviour of the tiles has to survive this. `countOrSome` returns 1 on a `DbError`, so that the tile still shows when the count cannot be read. `anyReadableStart` returns `true` in the same case, and its `try` covers preparing, binding and stepping. An unreadable database and an unreadable start are thus kept apart: the first still shows the tile, and the second no longer does.

Stopping early has a consequence for the statement. A statement that has returned a row and is not reset keeps its read snapshot open, which is why `queryInt` resets before it returns. I use `db.prepare` in the helpers, so the statement belongs to the function and is finalized on every way out, including an exception. With `db.cached` I would have to remember a reset on each path.

For the range I keep the `min`/`max` query as the first step. One alternative is to drop it and always walk the rows in order from each end, but that makes every call pay for two ordered reads, and without a suitable index on `Data` each of them probably means a sort. Bad texts should be rare, so the ordered walk through `firstReadableDay` runs only for an end whose text fails to parse. One walk uses `ORDER BY Data` and the other `ORDER BY Data DESC`, and each takes the first start that parses.

The two ends are handled independently. If only the minimum is "" and the maximum is a good date, the last day comes straight from the `max` value and only the first day needs a walk. If `min` and `max` are NULL, no downloaded market has a start, so `setDay` returns at once and the default stays. If there are texts but none of them parses, both walks reach the end of the rows and the default stays as well. Rows with a NULL start need no extra condition, because `getText` reads NULL as "" and that does not parse.

Some inputs deliberately keep their present result. `db::parseDateTime` reads a time alone, such as "10:00", as that time on 1900-01-01, so it still counts as a readable start. "Earliest" and "latest" also continue to mean text order, which is what `min` and `max` use and what matches time order for the format that `formatDateTime` writes.

The result types do not change, so the two places in the program that call `ReadMarketDayRange`, the main form and the markets loader, need no adjustment. They simply receive real days where they could receive "2000-01-01" before. An open market without a readable start no longer has a tile of its own kind, but the All tile is pushed unconditionally. It still has to be checked that the list behind All includes such a market, though that seems likely.

Tests should pin the four-row example above, the case with a bad text at one end only, and a table whose only downloaded market has an empty start, which must still give "2000-01-01" twice. For the strip, an open downloaded market with the start "" must not produce the Old tile, and one with "n/a" must not produce the Next tile. Adding a readable open market well before today must bring Old back even with the bad row still there. A last case should make the tile queries fail and check that both tiles still appear.

@@ -3,14 +3,16 @@
  * Clock. LoadCalendarDays turns each nearby market's stored UTC start into a local day. It keeps
  * the eight entries nearest today, with today always among them. It then adds Old and Next tiles
  * only when open markets lie outside the shown span, and always adds All. The helpers turn days
- * back into "yyyy-mm-dd" text, or into the UTC instant of a local midnight for the range counts.
- * ReadMarketDayRange converts the earliest and latest stored start the same way.
+ * back into "yyyy-mm-dd" text, or into the UTC instant of a local midnight for the Old and Next
+ * tests. ReadMarketDayRange converts the earliest and latest stored start the same way. A market
+ * whose stored start does not read as a date is passed over by the days, the tiles and the range.
  */
 #include "core/mainwindow/markets_day_strip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/base/clock.h"
@@ -48,14 +50,42 @@
     return db::formatDateTime(db::localToUtc(DateTimeMs{localDay}));
 }
 
-// A NULL result counts as 0. A DbError counts as 1, so the Old or Next tile still shows when the
-// count cannot be read.
-int64_t countOrSome(db::Connection& db, const char* sql, const std::string& bound) {
+// The "yyyy-mm-dd" local day of a market's UTC start.
+std::string localDayText(DateTimeMs utcStart) {
+    return dayText(dayOf(db::utcToLocal(utcStart)));
+}
+
+// Steps `st` to its next row whose first column reads as a date and returns that start, or nullopt
+// once the rows have run out. A NULL reads as "" and is passed over like any other text that is
+// no date.
+std::optional<DateTimeMs> nextReadableStart(db::Statement& st) {
+    while (st.step()) {
+        if (const auto start = db::parseDateTime(st.getText(0))) return start;
+    }
+    return std::nullopt;
+}
+
+// Whether `sql`, which selects Data, finds a market with a readable start. A DbError counts as yes,
+// so the Old or Next tile still shows when the markets cannot be read.
+bool anyReadableStart(db::Connection& db, const char* sql, const std::string& bound) {
     try {
-        return db.queryInt(sql, bound).value_or(0);
+        // A statement of its own: it is finalized on return, so stopping at the first readable row
+        // leaves no read snapshot open.
+        auto st = db.prepare(sql);
+        st.bindAll(bound);
+        return nextReadableStart(st).has_value();
     } catch (const db::DbError&) {
-        return 1;
+        return true;
     }
+}
+
+// The local day of the first readable start in the order of `sql`, which selects Data; nullopt when
+// no row has one.
+std::optional<std::string> firstReadableDay(db::Connection& db, const char* sql) {
+    auto st = db.prepare(sql);
+    const auto start = nextReadableStart(st);
+    if (!start) return std::nullopt;
+    return localDayText(*start);
 }
 
 }  // namespace
@@ -85,9 +115,7 @@
         // Plus or minus 22 days over-covers the three weeks that fewer than two week boundaries
         // can span. The exact test is made per row below.
         st.bindAll(dayText(utcToday - days(22)), dayText(utcToday + days(22)));
-        while (st.step()) {
-            const auto start = db::parseDateTime(st.getText(0));
-            if (!start) continue;
+        while (const auto start = nextReadableStart(st)) {
             // With today in week 10, only starts in weeks 9, 10 and 11 are kept.
             if (std::llabs(weekIndex(utcToday) - weekIndex(dayOf(*start))) >= 2) continue;
             const DateTimeMs local = db::utcToLocal(*start);
@@ -114,41 +142,50 @@
     DayStrip strip;
     strip.oldUpperDate = dayText(first - days(1));
     strip.nextLowerDate = dayText(last + days(1));
-    // Counts use the UTC instants of the local midnights around the shown span. For example,
-    // "before" counts open markets starting before the first shown day's local midnight.
-    const int64_t before = countOrSome(db,
-                                       "SELECT count(*) FROM tbl_Races WHERE MarketStatus = 'OPEN' AND "
-                                       "LastGetMarket IS NOT NULL AND Data < ?",
-                                       utcMidnight(first));
-    const int64_t after = countOrSome(db,
-                                      "SELECT count(*) FROM tbl_Races WHERE MarketStatus = 'OPEN' AND "
-                                      "LastGetMarket IS NOT NULL AND Data >= ?",
-                                      utcMidnight(last + days(1)));
+    // The tests use the UTC instants of the local midnights around the shown span. For example,
+    // "hasOlder" looks for an open market starting before the first shown day's local midnight.
+    // An empty start would sort before every date and a word after it, so only readable ones count.
+    const bool hasOlder = anyReadableStart(db,
+                                           "SELECT Data FROM tbl_Races WHERE MarketStatus = 'OPEN' AND "
+                                           "LastGetMarket IS NOT NULL AND Data < ?",
+                                           utcMidnight(first));
+    const bool hasLater = anyReadableStart(db,
+                                           "SELECT Data FROM tbl_Races WHERE MarketStatus = 'OPEN' AND "
+                                           "LastGetMarket IS NOT NULL AND Data >= ?",
+                                           utcMidnight(last + days(1)));
     // A sentinel tile carries its sentinel date as both the data and the display text.
-    if (before > 0) strip.rows.push_back({kOldTileDate, kOldTileDate});
+    if (hasOlder) strip.rows.push_back({kOldTileDate, kOldTileDate});
     for (sys_days d : shown) {
         const std::string t = dayText(d);
         strip.rows.push_back({t, DayDisplayText(t)});
     }
-    if (after > 0) strip.rows.push_back({kNextTileDate, kNextTileDate});
+    if (hasLater) strip.rows.push_back({kNextTileDate, kNextTileDate});
     strip.rows.push_back({kAllTileDate, kAllTileDate});
     return strip;
 }
 
 MarketDayRange ReadMarketDayRange(db::Connection& db) {
     MarketDayRange r;
+    std::optional<std::string> earliest, latest;
     auto& st = db.cached("SELECT min(Data), max(Data) FROM tbl_Races WHERE LastGetMarket IS NOT NULL");
     if (st.step()) {
-        const auto day = [&](int c, std::string& out) {
-            // A NULL value (no downloaded markets) or one that does not parse leaves the default
-            // "2000-01-01".
-            if (st.isNull(c)) return;
-            if (auto t = db::parseDateTime(st.getText(c))) out = dayText(dayOf(db::utcToLocal(*t)));
-        };
-        day(0, r.first);
-        day(1, r.last);
+        earliest = st.getOptText(0);
+        latest = st.getOptText(1);
     }
     st.reset();
+    const auto setDay = [&](const std::optional<std::string>& end, const char* inwardSql, std::string& out) {
+        // A NULL value (no downloaded markets) leaves the default "2000-01-01".
+        if (!end) return;
+        if (const auto t = db::parseDateTime(*end)) {
+            out = localDayText(*t);
+            return;
+        }
+        // The text at this end is no date: the nearest readable start further in takes its place.
+        // The default stays when there is none.
+        if (const auto inner = firstReadableDay(db, inwardSql)) out = *inner;
+    };
+    setDay(earliest, "SELECT Data FROM tbl_Races WHERE LastGetMarket IS NOT NULL ORDER BY Data", r.first);
+    setDay(latest, "SELECT Data FROM tbl_Races WHERE LastGetMarket IS NOT NULL ORDER BY Data DESC", r.last);
     return r;
 }
 
